WriteCast reads the terminal output file in two places, and each place has its own loop and its own way of counting what has arrived. The rule that a read may return fewer bytes than asked for, and that 0 means the end of the file, is therefore spelled out twice. The function's real job, turning timing steps into events, is hard to follow between the counters. The reading should be expressed once, and the step loop should say plainly when the file ended before the timing did. The cast written for a recording must stay byte for byte the same.

WriteCast calls ReadScript in two loops that do the same job. The first one fills pending with up to kMaxHeadLength bytes, so that ParseTypescriptHead can look at the start of the file. It presizes the string, counts upwards in have, and cuts the string back to have afterwards. The second one runs in each timing step, counts downwards in want, reads into a separate block buffer and appends from there to bytes. Both have to cope with short reads, and both stop when ReadScript returns 0.

The duplication costs most in the step loop. There, want starts as the size of the step, is then reduced by the part taken from pending, and is reduced again by each read. After the event has gone out it is tested once more, as want > 0, to find out whether the file ended early. The comment that explains this case sits at the break inside the inner loop, several lines away from the return that acts on it. A reader has to trace one variable through three roles to see that the last line of the loop means that the recording is still being written.

I want one helper, appendScript, that appends the next n bytes of the file to a string and returns false when the file ends first. Both places need exactly that. The head read ignores the result, because a file shorter than kMaxHeadLength is fine there, and pending simply holds what there was. The step loop keeps the result in whole and returns on !whole, so the explanation about the timing running ahead can move to that return.

A small class that owns pending and also hides the leftover bytes behind the head would be the larger alternative. I decide against it, because pending is used up in three short lines and has to be handed to ParseTypescriptHead as a whole first. A class would add state and an interface to save very little. The helper removes the part that is really written twice and leaves the order of work in WriteCast visible.

The helper should not resize the string by n in one go. In the step loop n comes from the timing data, and a count far larger than the file would then allocate that much memory at once. The present loop avoids this by asking for at most kBlock bytes, which is 65536, and the helper keeps that limit. It grows the target by one request, reads straight into the new space, and shrinks the target to what arrived. This also makes the separate block buffer unnecessary. The price is that resize zero-fills the space before each read, where the present code copies out of block instead, and I consider that an even trade.

Take a file of 50 bytes whose first line is 40 bytes long, with a first step of 30 bytes. Today have ends at 50, pending keeps 10 bytes after the erase, and want drops from 30 to 20. The next read returns 0, the 10 bytes go out as an event if they end on a whole character, and want > 0 returns. With the helper, pending again keeps 10 bytes, appendScript is asked for 20 and returns false, the same event goes out, and !whole returns.

For a step of 100000 bytes with 8000 bytes in pending, 92000 remain. If reads come back full, both versions request 65536 and then 26464 bytes. A step that pending covers completely leaves n at 0, so the helper reads nothing and returns true, just as the present while loop is skipped. If ReadScript raises, the target string still holds zero bytes at its end, but it is a local of WriteCast and goes away with the exception.

The signature of WriteCast stays, so the callers in zelno and the test in recs need no change. A test should pin down the full output for a step that begins in pending and continues in the file, for a step that pending covers alone, and for timing that runs ahead of the file, where the bytes present still appear and no later step does. A step larger than 65536 bytes is worth a case too, because it takes the helper through more than one request.

@@ -13,7 +13,23 @@
 
 namespace {
 
+// The most that one read of the terminal output file asks for.
 constexpr std::size_t kBlock = 64 << 10;
+
+// Appends the next `n` bytes of the terminal output file to `to`. False when
+// the file ends before that; the bytes it still had are appended all the same.
+bool appendScript(RecordingReader& rec, std::size_t n, std::string& to) {
+  while (n > 0) {
+    const std::size_t before = to.size();
+    const std::size_t ask = std::min(n, kBlock);  // `n` may be far more than the file holds
+    to.resize(before + ask);
+    const std::size_t got = rec.ReadScript(to.data() + before, ask);
+    to.resize(before + got);
+    if (got == 0) return false;
+    n -= got;
+  }
+  return true;
+}
 
 // How many bytes at the end of `s` begin a UTF-8 character that is not yet
 // complete.
@@ -55,11 +71,8 @@
   }
 
   // The first line is script's, not the terminal's.
-  std::string pending(kMaxHeadLength, '\0');
-  std::size_t have = 0;
-  for (std::size_t got; have < pending.size() && (got = rec.ReadScript(pending.data() + have, pending.size() - have)) > 0;)
-    have += got;
-  pending.resize(have);
+  std::string pending;
+  appendScript(rec, kMaxHeadLength, pending);  // a shorter file is fine here
   const TypescriptHead head = ParseTypescriptHead(pending);
   pending.erase(0, head.Length);
 
@@ -74,27 +87,19 @@
 
   double at = 0;
   std::string carried;  // the start of a character that the next step completes
-  std::string block(kBlock, '\0');
   for (const TimingStep& step : timing.Steps) {
     at += step.Delay;
     std::string bytes = std::move(carried);
     carried.clear();
-    std::size_t want = step.Bytes;
-    const std::size_t fromPending = std::min(want, pending.size());
+    const std::size_t fromPending = std::min(step.Bytes, pending.size());
     bytes.append(pending, 0, fromPending);
     pending.erase(0, fromPending);
-    want -= fromPending;
-    while (want > 0) {
-      const std::size_t got = rec.ReadScript(block.data(), std::min(want, block.size()));
-      if (got == 0) break;  // still being written: the timing ran ahead
-      bytes.append(block.data(), got);
-      want -= got;
-    }
+    const bool whole = appendScript(rec, step.Bytes - fromPending, bytes);
     const std::size_t keep = unfinishedTail(bytes);
     carried.assign(bytes, bytes.size() - keep, keep);
     bytes.resize(bytes.size() - keep);
     if (!bytes.empty()) out(event(at, bytes));
-    if (want > 0) return;
+    if (!whole) return;  // still being written: the timing ran ahead
   }
   if (!carried.empty()) out(event(at, carried));
 }
